The fleet statistics benchmark times the window in sum mode only, where a month collapses to one row per vehicle. The window also has a mode with one row for each record, 31,000 rows for the full fleet, and nothing here measures it or checks its result, so a slowdown there goes unnoticed. The benchmark should time both modes, each beside a plain pass that shows the same rows, and print the times and ratio per mode. The sum mode output and its 2 x goal stay. The exit code should be 1 when either mode disagrees with its plain pass.

The program hands a generated month to the window and compares its time with a plain pass over the same records. In `main` the sum button is checked, `SetSumMode(true)` is called once, and every run after that happens in this state. The opening comment says the same: the month is handed over in sum mode. So one of the window's two modes is measured and the other is not.

The gap matters because the two modes stress different things. With 1,000 vehicles and 31 days there are 31,000 records. Sum mode shows 1,000 rows, and the final check demands exactly `vehicles` rows. With the mode off, the result list holds one row per record, which is 31,000 rows for the same input. A cost that grows with the number of rows is thirty-one times less exposed in the only mode the benchmark runs.

The window side needs little. `WindowPass` takes the window, the device table, the month and an output for the consumption, and has no parameter for the mode, so the mode is whatever the window is set to. Calling `SetSumMode(false)` and releasing the button with `SetCheck(CMD_SUM, 0)` before the runs is enough to get the other measurement. The window may relist what it still holds when the mode changes, but that happens before the pass begins and so stays out of its time.

The plain side does not fit as it stands. `PlainPass` always builds `sums`, a map with one entry per device, and inserts one list row per map entry. Setting the window's record mode beside that would compare 31,000 rows with 1,000, and the ratio would say nothing. The baseline has to show the same rows as the window, so `PlainPass` needs to know the mode too.

I could write a second plain function for the record mode, but the list filling would then exist twice: the redraw switch, the insert, the column loop and the final paint. Any later change to one copy would quietly make the two baselines differ in more than their rows. I prefer one `PlainPass` with a `sumMode` parameter, which first decides what the rows are and then fills the list the same way for both modes.

To do that, the summing loop becomes a function of its own, `DeviceSums`, which returns the map. `PlainPass` then collects pointers: to the map's values in sum mode, to the records of `month` otherwise. Pointers avoid copying 31,000 whole records only to format them, which would add work to the baseline that the job does not need. They stay valid because the map is a local variable that lives until the function returns, the month belongs to the caller, and neither container changes while the list is filled.

The sum mode baseline should keep its meaning. The clock still starts after the list is emptied and before the summing, so the map work stays inside the time. What is new in that mode is one pointer per device and a move of the map, which is negligible beside a row of 37 cell texts. Rows still go in map order, and each is formatted by the same `ResultCellText` calls with the same `days` value.

Take the short run as an example. With `--small` there are 100 vehicles and 3,100 records. Today the window is expected to show 100 rows, the plain list receives 100 rows, and the program stops there. With the new code that measurement comes first and is unchanged in kind. Then the mode is switched, and both the window and the plain list are expected to hold 3,100 rows. At 37 columns a row, the plain pass sends 114,700 insert and text messages per run in that mode, against 3,700 in sum mode.

The consumption check carries over without a special case. Suppose one vehicle consumes 10 on the first day and 20 on the second. In sum mode it contributes one row of 30, and in record mode two rows of 10 and 20, so the total is 30 either way. `PlainPass` adds `consumed` over the rows it has shown, whichever they are, and the window's figure is compared with that. Only the expected row count depends on the mode: `vehicles` with sums, `month.size()` without.

In `main` the two measurements would otherwise repeat the same dozen lines, so I put the runs into `MeasureMode` and the printing with the check into `Report`. The row count has to be read right after the window's runs, because `main` currently asks `wnd.results.RowCount()` at the end, and by then the window would already be in the other mode. A small `ModeFigures` struct keeps the times, the sums and that row count together.

Both modes must be reported even when the first one fails. If the results were joined with the earlier value on the left of `&&`, a failure in sum mode would skip the call and hide the record mode figures. I therefore call `Report` first and combine its answer with `same` afterwards. The exit code is then 1 when either mode disagrees and 0 only when both agree.

The printed lines for sum mode keep their wording, including the goal of 2 x, so anyone who reads or greps them finds them as before. The record mode prints the same three lines under its own name, but without a goal. None is stated for that mode, and a plain list that stores over a million cell texts is probably much slower than one that keeps only the row data. A bound of 2 x there would be easy to meet and would not mean much. The absolute time and its trend are the useful figures.

The price is a longer program. The full run inserts 31,000 rows with 37 texts each, three times over, and that is likely to dominate the total duration. I accept it because the baseline must do the same visible work to be one at all. Sum mode stays first, so its measurement starts from a window that has not yet received a record, just as it does now.

The existing check is also what a test should pin down: equal consumption and the exact row count, now for both modes. For the short run that means 100 rows and then 3,100. Since every record has its own vehicle and day, none should replace another, and a lower count in record mode would point to records wrongly merged. Two comments have to follow the code as well: the opening description, and the note on the day order, which names `PlainPass` as the function that relies on the last record of a device being its latest. That is `DeviceSums` from now on.

@@ -1,8 +1,9 @@
 // A month of a fleet's daily statistics (1,000 vehicles, 31,000 records) handed to the fleet
-// statistics window in sum mode as the history plug-in hands them (message 402, from its
-// connection thread), until the rows and the totals are shown; beside it, in the same run, a
-// plain pass that sums the same records per device and inserts one row per device with its
-// texts into a report list. Prints both times and their ratio (goal: within 2 x the plain pass).
+// statistics window as the history plug-in hands them (message 402, from its connection thread),
+// until the rows and the totals are shown: first in sum mode, one row per device, then in record
+// mode, one row per record. Beside each mode, in the same run, a plain pass inserts the same rows
+// with their texts into a report list; for sum mode it sums the records per device first. Prints
+// both times and their ratio for each mode (goal in sum mode: within 2 x the plain pass).
 #include <winsock2.h>
 
 #include <commctrl.h>
@@ -26,7 +27,7 @@
 const int kDays = 31;
 
 // The days are the outer loop, and two users depend on that order: main takes the first `vehicles`
-// records as one per vehicle, and PlainPass takes the last record of a device as its latest.
+// records as one per vehicle, and DeviceSums takes the last record of a device as its latest.
 std::vector<AllStatResult> Month(unsigned vehicles, bench::Random& rnd)
 {
     std::vector<AllStatResult> v;
@@ -104,11 +105,9 @@
     return ms;
 }
 
-// The plain pass: the sums per device in a map, one row per device into a report list.
-double PlainPass(HWND list, const std::vector<AllStatResult>& month, long* consumed)
-{
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    double t0 = bench::Now();
+// The sums per device in a map: the rows of the plain pass in sum mode.
+std::map<std::string, AllStatResult> DeviceSums(const std::vector<AllStatResult>& month)
+{
     std::map<std::string, AllStatResult> sums;
     for (const AllStatResult& r : month) {
         // emplace inserts only when the key is new, so a device's first record becomes its sum as
@@ -128,16 +127,38 @@
         s.end = r.end;
         s.fuelEnd = r.fuelEnd;
     }
+    return sums;
+}
+
+// The plain pass: one row per device with its sums, or one row per record when sumMode is off,
+// into a report list; milliseconds, the consumption over the rows.
+double PlainPass(HWND list, const std::vector<AllStatResult>& month, bool sumMode, long* consumed)
+{
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    double t0 = bench::Now();
+    std::map<std::string, AllStatResult> sums;
+    // The rows point into sums or into month; neither changes while the list is filled.
+    std::vector<const AllStatResult*> rows;
+    if (sumMode) {
+        sums = DeviceSums(month);
+        rows.reserve(sums.size());
+        for (const auto& d : sums)
+            rows.push_back(&d.second);
+    } else {
+        rows.reserve(month.size());
+        for (const AllStatResult& r : month)
+            rows.push_back(&r);
+    }
     TimeFun tf;
     // With redrawing off the list does not repaint for each row; it is turned on again and painted
     // once after the loop, still inside the time.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     int row = 0;
-    for (const auto& d : sums) {
+    for (const AllStatResult* r : rows) {
         char text[300];
-        ResultCellText(0, d.second, d.second.days, tf, text, sizeof text);
+        ResultCellText(0, *r, r->days, tf, text, sizeof text);
         LVITEMA item;
-        // Cleared for each device because the column loop leaves iSubItem at the last column,
+        // Cleared for each row because the column loop leaves iSubItem at the last column,
         // while an insert needs it at 0.
         memset(&item, 0, sizeof item);
         item.mask = LVIF_TEXT;
@@ -145,7 +166,7 @@
         item.pszText = text;
         SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
         for (int c = 1; c < RESULT_COLUMNS; ++c) {
-            ResultCellText(c, d.second, d.second.days, tf, text, sizeof text);
+            ResultCellText(c, *r, r->days, tf, text, sizeof text);
             item.iSubItem = c;
             SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item);
         }
@@ -156,8 +177,8 @@
     UpdateWindow(list);
     double ms = bench::MsSince(t0);
     *consumed = 0;
-    for (const auto& d : sums)
-        *consumed += d.second.consumed;
+    for (const AllStatResult* r : rows)
+        *consumed += r->consumed;
     return ms;
 }
 
@@ -176,6 +197,45 @@
         SendMessageA(list, LVM_INSERTCOLUMNA, c, (LPARAM)&col);
     }
     return list;
+}
+
+// The figures of one mode of the window beside those of its plain pass.
+struct ModeFigures {
+    double windowMs = -1, plainMs = -1;
+    long windowSum = 0, plainSum = 0;
+    int rows = 0;  // the rows the window shows
+};
+
+// Switches the window to the mode and takes the best time of both passes in it.
+ModeFigures MeasureMode(AllStatMainWin& wnd, DeviceTable& table, HWND plain, const std::vector<AllStatResult>& month,
+                        bool sumMode, int runs)
+{
+    // Set before the first record of the pass arrives, so the rows are of this mode from the start.
+    wnd.resultBar.SetCheck(CMD_SUM, sumMode ? 1 : 0);
+    wnd.SetSumMode(sumMode);
+    ModeFigures f;
+    // The sums are written anew by each run and keep the last one's value; all runs take the same
+    // records, so it does not matter which run was the fastest.
+    f.windowMs = bench::Best(runs, [&] { return WindowPass(wnd, table, month, &f.windowSum); });
+    // Read here because the window may be in the other mode by the time of the report.
+    f.rows = wnd.results.RowCount();
+    f.plainMs = bench::Best(runs, [&] { return PlainPass(plain, month, sumMode, &f.plainSum); });
+    return f;
+}
+
+// Prints the figures of a mode; true when both passes did the same work. The times compare only
+// then: equal consumption and the expected number of rows.
+bool Report(const ModeFigures& f, bool sumMode, size_t expectedRows)
+{
+    printf("window, %s mode: %.0f ms (%d rows)\n", sumMode ? "sum" : "record", f.windowMs, f.rows);
+    printf("plain pass:       %.0f ms\n", f.plainMs);
+    // The goal is set for sum mode alone.
+    printf("ratio: %.2f x the plain pass%s\n", bench::Ratio(f.windowMs, f.plainMs),
+           sumMode ? " (goal: within 2 x)" : "");
+    bool same = f.windowSum == f.plainSum && f.rows == (int)expectedRows;
+    if (!same)
+        printf("the sums differ: %ld against %ld\n", f.windowSum, f.plainSum);
+    return same;
 }
 
 }  // namespace
@@ -215,26 +275,17 @@
     MoveWindow(wnd.m_hWnd, 0, 0, 800, 400, TRUE);
     ShowWindow(wnd.m_hWnd, SW_SHOWNA);
     wnd.SetDeviceTable(&table);
-    wnd.resultBar.SetCheck(CMD_SUM, 1);
-    // Set before the first record arrives, so each device has one row from the start.
-    wnd.SetSumMode(true);
     HWND plain = PlainList(parent);
 
-    long windowSum = 0, plainSum = 0;
     int runs = small ? 2 : 3;
-    // windowSum is written anew by each run and keeps the last one's value; all runs take the same
-    // records, so it does not matter which run was the fastest.
-    double windowMs = bench::Best(runs, [&] { return WindowPass(wnd, table, month, &windowSum); });
-    double plainMs = bench::Best(runs, [&] { return PlainPass(plain, month, &plainSum); });
     printf("records: %u vehicles x %d days = %u\n", vehicles, kDays, (unsigned)month.size());
-    printf("window, sum mode: %.0f ms (%d rows)\n", windowMs, wnd.results.RowCount());
-    printf("plain pass:       %.0f ms\n", plainMs);
-    printf("ratio: %.2f x the plain pass (goal: within 2 x)\n", bench::Ratio(windowMs, plainMs));
-    // The times compare only if both passes did the same work: equal consumption and one row per
-    // vehicle. Otherwise the exit code is 1.
-    bool same = windowSum == plainSum && wnd.results.RowCount() == (int)vehicles;
-    if (!same)
-        printf("the sums differ: %ld against %ld\n", windowSum, plainSum);
+    // One row per vehicle in sum mode, one per record in the other. The exit code is 1 when the
+    // passes of either mode differ; Report comes first in the && so that both modes are printed.
+    bool same = true;
+    for (bool sumMode : {true, false}) {
+        ModeFigures f = MeasureMode(wnd, table, plain, month, sumMode, runs);
+        same = Report(f, sumMode, sumMode ? (size_t)vehicles : month.size()) && same;
+    }
     DestroyWindow(wnd.m_hWnd);
     DestroyWindow(parent);
     return same ? 0 : 1;
